When an automation object rejects a call because of an argument's type, or because a parameter is not found, the error gives the member and the system's text but not which argument was at fault. With several arguments, the reader has to guess. Where the object reports the position, the message should end with it, counted as the caller wrote the arguments, or say that the assigned value was refused.

Invoke already passes &badArgument to the object's Invoke, but nothing reads it afterwards. The final throw is built from the member name and HresultText(hr) only. COM fills that index for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so the one detail that separates a bad third argument from a bad first one is received and then dropped. This matters in practice, because the ADO code passes a command, a Missing() marker and cursor constants together in one call.

The raw index would mislead if I printed it. It counts within the DISPPARAMS array, which holds the arguments last first, and a value being put occupies index 0. Subtracting the index from count gives the caller's position counted from one. That also holds for an indexed put, because the extra entry for the value raises both the count and the indexes of the arguments by one. Only index 0 of a put needs wording of its own, since the value is not one of the listed arguments.

The present initial value of 0 is itself a valid index, so an object that returns a type mismatch without setting the position would appear to blame the last argument. I start badArgument at count instead, which is one past the last valid index, and treat anything from there on as no position given. A call without arguments falls under the same test. An object in another process may still deliver 0 through its proxy without having chosen it; that is probably rare, but it has to be checked against a real server.

When the object raises DISP_E_EXCEPTION without a description, hr is replaced by the object's own code, which could happen to be DISP_E_TYPEMISMATCH. The index belongs to a refusal by the call itself, so I reset it to count there and name no argument. An exception with a description is still thrown with that description alone. I put the position after the system's text rather than into the "failed" part, so the existing message stays intact as a prefix. A small helper beside the other text functions keeps the index arithmetic out of the call.

Take a method Open called with three arguments, where the object returns DISP_E_TYPEMISMATCH and sets the index to 1. Today the message is "Open failed: ", the system's text and "(0x80020005)". With the change the same message ends in ", in argument 2", because 3 minus 1 is 2. For a put with one index argument, count is 2: index 0 gives ", in the value put" and index 1 gives ", in argument 1". A test should pin down these three cases, using an asymmetric position such as the first of three, because the middle one reads the same in both directions. It should also check that the message has no ending when the object leaves the index untouched, and when the code comes from the exception information.

@@ -39,6 +39,22 @@
     if (!result)
         throw Exception(u"Out of memory for an automation string");
     return result;
+}
+
+// Which argument the object refused, as an ending for the message; empty when the code is not
+// about an argument or the object named none, which an index past the last one stands for. The
+// index counts in the order of DISPPARAMS, last argument first, so it is turned round into the
+// caller's order, counted from 1. A value put stands at index 0 and is no numbered argument.
+std::u16string RefusedArgumentText(HRESULT hr, UINT index, std::size_t count, bool isPut) {
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND)
+        return {};
+    if (index >= count)
+        return {};
+    if (isPut && index == 0)
+        return u", in the value put";
+    // The value put is part of the count and shifts the index by one as well, so the difference
+    // is right for a put too.
+    return Format(u", in argument %d", {static_cast<unsigned>(count - index)});
 }
 
 // What an object reports about a call that raised an error. The object may leave its texts to
@@ -364,7 +380,10 @@
     DISPPARAMS params{values, value ? &named : nullptr, static_cast<UINT>(count), value ? 1u : 0u};
     TVariant result;
     TExcepInfo info;
-    UINT badArgument = 0;
+    // Starts past the last index, since 0 is a valid one: an object that refuses an argument
+    // without saying which must not seem to blame the last.
+    const UINT noArgument = static_cast<UINT>(count);
+    UINT badArgument = noArgument;
     HRESULT hr = FObject->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                  value ? nullptr : result.Get(), info.Get(), &badArgument);
     // An object's own description is the message as the object wrote it (a provider's text
@@ -376,9 +395,12 @@
         // DISP_E_EXCEPTION says only that the object raised an error, so its own code takes over
         // for the message where it gives one.
         hr = info.Code(hr);
+        // The index goes with a refusal by the call itself, not with a code the object raised.
+        badArgument = noArgument;
     }
     if (FAILED(hr))
-        throw Exception(std::u16string(member) + u" failed: " + HresultText(hr));
+        throw Exception(std::u16string(member) + u" failed: " + HresultText(hr) +
+                        RefusedArgumentText(hr, badArgument, count, value != nullptr));
     return result;
 }
 
